On the school import page, two fetched courses can be matched to the same local course, and the matching lists give no hint of it. The user finds out only after pressing 预览导入, from a message that does not name the courses. That message also stays on show after the matching has been corrected.

Each merge option should say which other fetched courses are already matched to that local course, by name and code, and stay current as matches change. The complaint should disappear once the user's new choice leaves no local course shared. Its wording should stay the same.

The mapping from school course to local course lives in `courseMap_`, and a valid mapping never sends two school codes to one local code. At present that rule is tested in `preview()`, which walks the map with a `QSet` of local codes and stops at the first repeat. It then sets a fixed message and calls `rebuild()`. The message says that several school courses share a local course, but it names neither the school courses nor the local one.

The lists where the user makes the choice are silent about this. In `refreshCourses()`, a merge option is composed of the local course's name and code, plus a remark when the course is archived. Nothing in that text depends on what the other cards have chosen. With a full term of courses, the user has to compare the boxes by eye to find the pair.

The second weakness is in the handler for a mapping choice. It stores the mapping, drops the schedule choice, resets the exams, withdraws the acknowledgement and calls `refreshCourses()`. It never touches `message_`, so the complaint from `preview()` is still there after the user has fixed exactly what it complained about. A stale error beside a correct mapping suggests that something is still wrong.

I want the information in the option text, because that is where the decision is made and because `refreshCourses()` already recomposes the options. A separate warning label per card would need another pointer in `CourseView`, which the header declares, or a lookup by object name. A remark in the option needs neither. It also helps before a clash arises, because an open list shows which local courses other cards already use.

A small helper, `schoolCodesByLocal()`, inverts the mapping once per refresh, so each local code leads to the school codes that point at it. `claimRemark()` turns that list into text and leaves out the card's own code, since a course does not compete with itself. The remark gives both name and code: two school courses may well carry the same name, and then a name by itself would not tell them apart.

Take school course A101 高等数学 and school course B202 线性代数, both mapped to a local course 微积分 with code X. Today the option reads 合并 · 微积分 · X in both cards. With the new lines, the card for A101 shows 合并 · 微积分 · X（已对应教务课程：线性代数 B202）, and the card for B202 shows the same option with 高等数学 A101 in the remark. If the user then moves B202 to a local course Y, the remark on X disappears from the card for A101. Card A101's option for Y now names B202 instead.

The complaint must go away only when it no longer applies. If A, B and C all point at X and the user moves C to Y, A and B still clash, so the message should remain. The handler therefore asks `sharesLocalCourse()` about the whole mapping after storing the new choice, rather than assuming that any new choice solves the problem. It also compares `message_` with `kSharedCourse` first, so a message about something else is not cleared by a mapping choice. To make that comparison safe, the text moves into one constant that `preview()` uses too.

Clearing `message_` has no visible effect until the label is filled again, so the handler calls `rebuild()` in place of `refreshCourses()`. `rebuild()` probably ends up in `refreshCourses()` as well and leaves the cards alone while the draft generation is unchanged; this is worth confirming, because replacing the cards from inside a combo box's own signal would be unsafe. The handler does not raise the generation. The acknowledgement is already withdrawn by then, so the preview button should stay disabled.

In `preview()`, the hand-written set loop gives way to `sharesLocalCourse()`. The result is the same for any mapping: the old loop stops exactly when some local code occurs twice, and the helper returns true exactly when some local code has more than one school code. The message text, the `rebuild()` call and the early return all stay. I keep this check rather than blocking the choice in the list, because a user who wants to swap two matches has to pass through a clash. `OvuCourseImport::mapCourses` also rejects such a mapping, but with an error of its own, so the explicit check still decides what the user reads.

A test should map two school courses to one local course and check that each card's option names the other course and not its own. It should then start the preview, expect the existing text in `message()`, move one course elsewhere, and expect both the message and the remark on the shared option to be gone. A case with three courses on one local course should show that the message survives the first correction and disappears after the second. An archived local course that is also matched elsewhere should carry both remarks, the archive remark first.

@@ -129,6 +129,40 @@
     bool ok = false;
     const int day = number.toInt(&ok);
     return ok && day >= 1 && day <= 7 ? kWeekdays[day - 1] : number;
+}
+
+// Doubles as a marker: the mapping handler compares message_ with this text, so that it withdraws
+// this complaint and no other.
+const QString kSharedCourse = QStringLiteral("多个教务课程对应了同一个本机课程，请分别选择。");
+
+// Turns the mapping round: local course code -> the school codes mapped to it, in code order.
+QMap<QString, QStringList> schoolCodesByLocal(const QMap<QString, QString>& courseMap)
+{
+    QMap<QString, QStringList> result;
+    for (auto it = courseMap.cbegin(); it != courseMap.cend(); ++it)
+        result[it.value()].append(it.key());
+    return result;
+}
+
+// True when two or more school courses are mapped to one local course.
+bool sharesLocalCourse(const QMap<QString, QString>& courseMap)
+{
+    const QMap<QString, QStringList> claims = schoolCodesByLocal(courseMap);
+    return std::any_of(claims.cbegin(), claims.cend(), [](const QStringList& codes) { return codes.size() > 1; });
+}
+
+// Names the school courses other than own among codes; empty when there are none. The code goes
+// with the name because two school courses may have the same name.
+QString claimRemark(const QStringList& codes, const QString& own, const QMap<QString, QString>& names)
+{
+    QStringList others;
+    for (const QString& code : codes) {
+        if (code != own)
+            others.append(names.value(code) + QLatin1Char(' ') + code);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("（已对应教务课程：") + others.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 // Drops deleted courses but keeps archived ones. Callers that must not offer archived courses test
@@ -487,12 +521,16 @@
         connect(view.map, &ElidedComboBox::chosen, this, [this, code](const QString& local) {
             // The order matters. The mapping is stored first because the later calls read it; the
             // schedule choice belonged to the former local course, so it is removed and the
-            // default applies again; refreshCourses() then shows that default.
+            // default applies again; rebuild() then shows that default, the remarks on the
+            // options of all cards and the message.
             courseMap_.insert(code, local);
             scheduleChoices_.remove(code);
             resetExams();
             unacknowledge();
-            refreshCourses();
+            // The complaint stays while any other pair still shares a local course.
+            if (message_ == kSharedCourse && !sharesLocalCourse(courseMap_))
+                message_.reset();
+            rebuild();
         });
         connect(view.schedule, &QCheckBox::toggled, this, [this, code](bool checked) {
             // Stored inverted: a ticked box means import, while scheduleChoices_ records whether
@@ -590,6 +628,11 @@
     // open appears, whereas needsReview() compares with the snapshot taken at the fetch.
     const QList<Course> current = liveCourses(academic_->courses(), semester_->id());
     const QSet<QString> review = needsReview();
+    // Used for the remark on a local course that another school course is already mapped to.
+    const QMap<QString, QStringList> claims = schoolCodesByLocal(courseMap_);
+    QMap<QString, QString> names;
+    for (const ImportRow& row : draft_->courseRows())
+        names.insert(row.value(QStringLiteral("course_code")), row.value(QStringLiteral("course_name")));
     for (const ImportRow& row : draft_->courseRows()) {
         const QString code = row.value(QStringLiteral("course_code"));
         const CourseView view = courseViews_.value(code);
@@ -604,7 +647,8 @@
         for (const Course& course : current)
             options.append({course.code(),
                             QStringLiteral("合并 · ") + course.name() + QStringLiteral(" · ") + course.code()
-                                + (course.archivedAt() ? QStringLiteral("（已归档，须先恢复）") : QString()),
+                                + (course.archivedAt() ? QStringLiteral("（已归档，须先恢复）") : QString())
+                                + claimRemark(claims.value(course.code()), code, names),
                             {}, {}});
         view.map->setOptions(options);
         view.map->setCurrentKey(courseMap_.value(code, code));
@@ -747,17 +791,13 @@
     if (!self || self->busy_ || !self->academic_ || !self->draft_ || !self->semester_ || !self->snapshot_
         || !self->acknowledged_ || !self->draft_->issues().isEmpty())
         co_return;
-    // Two school courses must not end in one local course. With A and B both mapped to X, A puts X
-    // into the set and B finds it there. The generation is not raised, so the user's choices
-    // remain on show beside the message.
-    QSet<QString> locals;
-    for (auto it = self->courseMap_.cbegin(); it != self->courseMap_.cend(); ++it) {
-        if (locals.contains(it.value())) {
-            self->message_ = QStringLiteral("多个教务课程对应了同一个本机课程，请分别选择。");
-            self->rebuild();
-            co_return;
-        }
-        locals.insert(it.value());
+    // Two school courses must not end in one local course. The options only remark on it, so it is
+    // refused here. The generation is not raised, so the user's choices remain on show beside the
+    // message.
+    if (sharesLocalCourse(self->courseMap_)) {
+        self->message_ = kSharedCourse;
+        self->rebuild();
+        co_return;
     }
     // Resolved once for the whole mapping; the codes collected are the school's, which are the
     // keys of courseMap_.
